When the folder for recents.lst cannot be created, saving the recent project list ignores that failure and tries to write the file anyway, so the user is not told the real cause. The user should see one message naming the file and the system's reason for the folder failure. The result should stay 1.

SaveRecents passes a std::error_code to create_directories and never looks at it. If the folder cannot be made, the function still calls WriteWholeFileW, which has no folder to write into. WriteWholeFileW reports its own failure, but that failure is only a consequence of the first one. Suppose recents.lst belongs in /data/Vellamora, that folder is missing, and /data is not writable. create_directories then sets error to permission denied. The writer fails next and probably reports that there is no such file or directory, which sends the user looking for a missing file when the problem is access rights.

I check error right after create_directories. If it is set, I show one box through GetNotifier and return before the write. ProgramText::kFileNotWritten already fits: it takes the file as %1 and the system's reason as %2, and FileErrorCaption gives the usual caption for file errors. In the example, %1 becomes /data/Vellamora/recents.lst and %2 becomes the text of the permission error. Showing the box and then still calling the writer would give the user two boxes for one cause, so the early return matters. The path is needed as wide text both for the message and for the writer, so I convert it once into fileName.

I keep the result at 1 on this path too. Returning 0 would be more expressive, but the function already promises 1 even when writing fails, and the File menu calls SaveRecents after adding a path without using the result. The comment above the function should now cover the folder as well as the file. A folder that already exists sets no error, so an ordinary save still reaches WriteWholeFileW with the same path and bytes, and a failed write is still reported by the writer itself.

A test can make the data root point below a plain file, so that the folder cannot be created. It should put one entry in the list, call SaveRecents, and expect the result 1 and exactly one recorded box whose text contains the path of recents.lst. A second case with a usable folder should expect no box and the file's usual bytes.

@@ -144,7 +144,8 @@
 std::filesystem::path ApplicationState::RecentsFilePath() { return GetPaths().DataRoot() / "recents.lst"; }
 
 // Writes one path per line with no break after the last, so two entries a and b become "a\r\nb".
-// An empty list leaves the existing file untouched. The result is 1 even if writing failed.
+// An empty list leaves the existing file untouched. The result is 1 even if the folder could not
+// be made or the file could not be written; the user has been told by then.
 int ApplicationState::SaveRecents() {
   if (recentProjects.empty()) return 1;
   std::string buffer;
@@ -153,10 +154,19 @@
     buffer += WideToAnsiText(recentProjects[i]);
   }
   const auto file = RecentsFilePath();
+  const std::wstring fileName = Utf8ToWide(file.string());
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  // Failures are reported in the writer's own boxes.
-  ::WriteWholeFileW(Utf8ToWide(file.string()).c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  if (error) {
+    // The writer would only report what follows from the missing folder, so the cause is told
+    // here and the write is not tried.
+    const std::wstring reason = Utf8ToWide(error.message());
+    GetNotifier().ShowMessage(GetProgramText(ProgramText::kFileNotWritten, {fileName, reason}), FileErrorCaption(),
+                              kIconError);
+    return 1;
+  }
+  // A failed write is reported in the writer's own boxes.
+  ::WriteWholeFileW(fileName.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   return 1;
 }
 
